The user-input tests for chart clicks, a right double click on the window background and window close requests check only part of what each callback is told. A right click on a chart could reach the wrong callback or name the wrong page. A background double click could name a control. The main window's Close could carry the wrong panel. The tests would still pass in all of these cases. They should verify the unchecked details too, including the order of the two Close calls and the empty control for a double click on a tab page's background.

The log entry for a callback holds four facts: the callback's name, the panel, the control and the event. The tests for real input read these unevenly. In the chart test, the left click at `calls()[0]` is checked for all four, but the right click at `calls()[1]` is checked only for its event. In the closing test, `calls()[1]` is checked for its panel and its empty control, while `calls()[0]` is not read at all. The background double-click test counts `CBF_MAINP` calls and never looks at what they carry.

This matters because `EventInfo` is how a callback knows where it was triggered. Its panel is documented as the panel or tab page that holds the control, and its control name is empty for a panel callback. A handler that receives the right event with the wrong panel would act on the wrong page, and a count of calls cannot show that.

Take the chart on page 6 of `TAB_CF`. Suppose the left click is logged correctly and the right click is logged as `CBF_Graph_Dat` with `main_` as its panel. Under the present lines the size is 2, `calls()[0]` matches, and `calls()[1].event` is `RightClick`, so the test passes. Under the new lines the second entry is compared with `CBF_Graph_CC`, `page` and `ctl::GRAPH`, so the callback and panel comparisons both fail.

The closing test has a similar hole. If `CBF_MAINP` receives `Close` with `iface_.get()` as its panel, the size is still 2, each callback is counted once, and the second entry still names the interface panel, so nothing fails today. The comment there also says that the main window comes first, but no check ties index 0 to `CBF_MAINP`. Checking both entries by index settles the order and the panels together. I keep the two `countOf` checks as they are and reword the comment so that it covers both calls.

I put the comparison into one fixture function, `expectCall`, which takes an index into the log and the four expected values. I could repeat the individual `EXPECT_EQ` lines for the second entry, but forgetting a field in one of the copies is exactly how these gaps arise. With all four values as parameters, a caller cannot leave one out. Extending `countOf` is no alternative, because it is declared outside this file, and a count says nothing about order. The chart test loses no check, since its left-click comparisons all move into the first `expectCall`.

The function reads the log by index, so it first asserts that the index is below `calls().size()`. A missing call then ends the function with a failure instead of reading past the end of the vector. That assertion leaves only the helper and not the test, so the chart and closing tests keep their own `ASSERT_EQ` on the size. Failures are now reported from lines inside the helper, so a `SCOPED_TRACE` with the expected callback and the index says which entry was meant.

The double click on a tab page's background needs more care. The surrounding comment says that it is reported to the main panel's `CBF_MAINP`, and a panel callback carries an empty control, so I check that the control is empty. I do not fix the reported panel there, because I infer only that it is probably the main panel. For the click on the window itself, `main_.get()` is the expected panel, since `fire()` is documented to deliver events exactly as a user action would. The size check before the page's entry is read becomes an `ASSERT_EQ`, because `calls().back()` must not run on an empty log.

What the tests should pin down is therefore the complete content of both chart clicks, of both `Close` calls in order, and of the window's double click, plus the empty control for the page's double click. Only expectations change, and the input sent to the widgets stays the same. The new expectations follow from the documented meaning of `EventInfo`, so they should hold for the program as it stands, though I still have to run the tests to confirm that.

@@ -27,6 +27,21 @@
         showActive(*main_);
         // Cleared last, after showActive, so anything showing the window recorded is discarded.
         calls().clear();
+    }
+
+    // Checks everything the log holds about the call at `index`: which callback ran, for which
+    // event, and the panel and control it was told. `control` is empty for a panel callback.
+    static void expectCall(std::size_t index, const char* callback, ui::Event event, ui::Panel* panel,
+                           const QString& control)
+    {
+        // The failures below are reported from here, so the trace says which call was meant.
+        SCOPED_TRACE(callback + (" as call " + std::to_string(index)));
+        ASSERT_LT(index, calls().size());
+        const Call& c = calls()[index];
+        EXPECT_EQ(c.callback, callback);
+        EXPECT_EQ(c.event, event);
+        EXPECT_EQ(c.panel, panel);
+        EXPECT_EQ(c.control, control);
     }
 };
 
@@ -387,11 +402,9 @@
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, inside);
     // Exactly two calls, in click order.
     ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[0].event, ui::Event::LeftClick);
-    EXPECT_EQ(calls()[1].event, ui::Event::RightClick);
-    EXPECT_EQ(calls()[0].callback, "CBF_Graph_CC");
-    EXPECT_EQ(calls()[0].panel, page);
-    EXPECT_EQ(calls()[0].control, ctl::GRAPH);
+    // Both name the page the chart is on; they differ in the event alone.
+    expectCall(0, "CBF_Graph_CC", ui::Event::LeftClick, page, ctl::GRAPH);
+    expectCall(1, "CBF_Graph_CC", ui::Event::RightClick, page, ctl::GRAPH);
 }
 
 // A right double click on empty window area reaches the panel callback with an empty control,
@@ -408,6 +421,8 @@
     const QPoint at = background->mapFrom(window, margin);
     QTest::mouseDClick(background, Qt::RightButton, {}, at);
     EXPECT_EQ(countOf("CBF_MAINP", ui::Event::RightDoubleClick), 1);
+    // The call is about the window itself, so it names the main panel and no control.
+    expectCall(0, "CBF_MAINP", ui::Event::RightDoubleClick, main_.get(), QString());
     EXPECT_EQ(calls().size(), 1u);
 
     // A left double click is nothing to the panel.
@@ -427,7 +442,10 @@
     QTest::mouseDClick(page, Qt::RightButton, {}, pageBackground);
     // Reported to the main panel's CBF_MAINP, making 2 in all.
     EXPECT_EQ(countOf("CBF_MAINP", ui::Event::RightDoubleClick), 2);
-    EXPECT_EQ(calls().size(), 2u);
+    // ASSERT rather than EXPECT, so back() is never read from an empty list.
+    ASSERT_EQ(calls().size(), 2u);
+    // A click on the page's background names no control either.
+    EXPECT_TRUE(calls().back().control.isEmpty());
 }
 
 // Closing either window sends Close to its panel callback, and the window stays displayed.
@@ -439,13 +457,13 @@
     EXPECT_TRUE(main_->isDisplayed());
     EXPECT_FALSE(iface_->widget()->close());
     EXPECT_TRUE(iface_->isDisplayed());
-    // One Close per window, main first; the second call names the interface panel with an empty
-    // control.
+    // One Close per window, main first; each call names the panel of the window that was closed,
+    // with an empty control.
     ASSERT_EQ(calls().size(), 2u);
     EXPECT_EQ(countOf("CBF_MAINP", ui::Event::Close), 1);
     EXPECT_EQ(countOf("CBF_INTERFACEP", ui::Event::Close), 1);
-    EXPECT_EQ(calls()[1].panel, iface_.get());
-    EXPECT_TRUE(calls()[1].control.isEmpty());
+    expectCall(0, "CBF_MAINP", ui::Event::Close, main_.get(), QString());
+    expectCall(1, "CBF_INTERFACEP", ui::Event::Close, iface_.get(), QString());
 }
 
 }  // namespace
